The Matroska size check spells out the same steps in four places: read an element's ID, read its size, refuse an unknown size and work out where the data starts. The check that an element fits inside its container is also written differently for the EBML header's children, the segment and the segment's children, so a reader has to prove each version correct separately. Element parsing and the fit check should each be expressed once and used for all four. Which candidates are accepted, and the length and extension reported for them, must stay exactly as they are.

`matroska_size` walks a small tree: the EBML header, the header's children, the segment and the segment's children. At each of these four places it calls `vint` for the ID with `keep_marker` true and a maximum length of 4, then calls it again for the size with `keep_marker` false and a maximum length of 8. It then tests both optionals, tests `unknown`, and adds the two lengths to the element's offset to find the data. Nothing in those steps depends on which element is being read.

The bounds tests are where the copies have drifted apart. A segment child is tested with `data > end || size->value > end - data`. The segment is tested against `r.limit() - std::min(r.limit(), start)`. A header child is tested twice: its size is first compared with `header_end - at`, which ignores the bytes that the ID and size themselves occupy, and only after the DocType handling does `at > header_end` catch what the first test let through. The results are right, but it takes some arithmetic to see that.

I want one function that reads an element at an offset and returns its ID, data offset and size, given the offset at which its container ends. I call it `element`, returning an `element_s`. The container's end is `r.limit()` for the header and the segment, `header->end()` for the header's children and the segment's end for its children. With the bound as a parameter, the fit test exists once, in the form that the segment children already use, which cannot wrap around.

A smaller option would be a helper that only pairs the two `vint` calls and leaves the bounds to the callers. That would remove the repeated reads but keep the three different fit tests, and those are the harder part to review. A generic walker taking a callback for each child would go further, but the two loops do different work, and there are only two of them. A plain function and two ordinary loops are easier to follow.

Once `element` is the only caller of `vint`, the `keep_marker` flag and the `unknown` field have little reason to stay. `vint` can return the integer as it stands, marker bit included, which is what an ID needs. The size rules then move to `element`: a size of n bytes carries 7n value bits, so the mask is `(1 << 7n) - 1`, the size is the raw value under that mask, and the size is unknown exactly when it equals the mask. The running `all_ones` test disappears from the byte loop.

Take the size bytes 42 86. The first byte gives a length of 2. Today `vint` masks 0x42 with 0x3F, gets 0x02, and appends 0x86 to reach 0x286. With the new code `vint` returns 0x4286, the mask for 14 bits is 0x3FFF, and the result is again 0x286, or 646. For an ID such as 42 82, the value stays 0x4282 in both versions, so the comparison with `id_doctype` is unaffected.

The unknown size deserves the same check at both extremes. A single byte FF has the value bits 0x7F, all set, and equals the 7-bit mask. The 8-byte form, 01 followed by seven FF bytes, has no value bits in its first byte. The present code handles that because `0xFF >> 8` is zero and zero equals zero. In the new code the shift is 56, the mask keeps the lower 56 bits, and the result equals the mask. The shift never reaches 64, because the size is limited to 8 bytes.

The header's children need the most care, because their fit test changes shape. Suppose the header is 1A 45 DF A3 8A, so its data starts at 5 and ends at 15, and a DocType element 42 82 84 sits at offset 11. Its data starts at 14 and it claims 4 bytes. Today the first test compares 4 with 15 - 11, which is also 4, and passes. The string is read, `at` becomes 18, and the second test refuses the candidate. In the new code, 4 is compared with 15 - 14 and the candidate is refused before its string is read. The answer is the same, and a child that ends within the header passes in both versions, since it also satisfies the looser first test.

The EBML header gains an explicit comparison with `r.limit()` that it does not have now. This does not narrow what is accepted. `carve_reader` never returns bytes at or past its limit, so a header that runs past the limit already fails, at the latest when the segment's ID is read at the header's end. The cap of 4096 on the header's size stays with the caller, because it applies to the header alone.

For the segment, `std::min` guards against a start beyond the limit. The shared test covers that case with `data > parent_end` before it subtracts. A segment of size zero still gives an end equal to its data offset, so the loop does not run and the final `r.view(end - 1, 1)` check is reached as before. Overflow in `end()` is not a concern, because an element is only returned once its size is known to fit between its data and its container's end.

Both loops still make progress on each pass, because the data offset is always past the element's own ID and size, so even an empty child moves `at` forward. The order of reads within an element also stays the same: the ID first, and the size only when the ID could be read. Each failure still ends in `std::nullopt`, so a stopped or truncated read makes the size function give up as it does today.

Tests should pin down the accepted length for a small file of each DocType, with the extension override for "webm" only, and include multi-byte sizes. The refusals worth covering are a segment with an unknown size in both the 1-byte and 8-byte forms, a DocType element that overruns the header as in the example above, a segment larger than the limit, and a segment child that ends one byte past the segment. A child that ends exactly at the segment's end should be accepted. All of these should give the same answer before and after this work, which is the property that matters most here.

@@ -14,13 +14,11 @@
 constexpr std::uint32_t id_ebml = 0x1A45DFA3, id_doctype = 0x4282, id_segment = 0x18538067;
 
 struct vint_s {
-    std::uint64_t value;
+    std::uint64_t value;  // as it stands in the file, marker bit included
     std::uint32_t length;
-    bool unknown;  // every value bit set: "size unknown"
 };
 
-// An element ID keeps its marker bits; a size drops them.
-std::optional<vint_s> vint(carve_reader& r, std::uint64_t at, bool keep_marker, std::uint32_t max_length)
+std::optional<vint_s> vint(carve_reader& r, std::uint64_t at, std::uint32_t max_length)
 {
     const auto first = r.u8(at);
     if (!first || *first == 0)
@@ -30,16 +28,39 @@
         ++length;
     if (length > max_length)
         return std::nullopt;
-    std::uint64_t value = keep_marker ? *first : (*first & (0xFF >> length));
-    bool all_ones = (*first & (0xFF >> length)) == (0xFF >> length);
+    std::uint64_t value = *first;
     for (std::uint32_t i = 1; i < length; ++i) {
         const auto b = r.u8(at + i);
         if (!b)
             return std::nullopt;
         value = value << 8 | *b;
-        all_ones &= *b == 0xFF;
     }
-    return vint_s{value, length, all_ones};
+    return vint_s{value, length};
+}
+
+struct element_s {
+    std::uint64_t id;
+    std::uint64_t data;  // offset of the first data byte
+    std::uint64_t size;  // of the data alone
+
+    std::uint64_t end() const { return data + size; }
+};
+
+// The element at an offset; nullopt when its size is unknown or it runs past parent_end.
+// An ID keeps its marker bit; a size drops it, which leaves 7 value bits per byte.
+std::optional<element_s> element(carve_reader& r, std::uint64_t at, std::uint64_t parent_end)
+{
+    const auto id = vint(r, at, 4);
+    const auto raw_size = id ? vint(r, at + id->length, 8) : std::nullopt;
+    if (!id || !raw_size)
+        return std::nullopt;
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * raw_size->length)) - 1;
+    const std::uint64_t size = raw_size->value & mask;
+    const std::uint64_t data = at + id->length + raw_size->length;
+    // Every value bit set means "size unknown".
+    if (size == mask || data > parent_end || size > parent_end - data)
+        return std::nullopt;
+    return element_s{id->value, data, size};
 }
 
 bool segment_child(std::uint64_t id)
@@ -63,50 +84,35 @@
 
 std::optional<carve_result_s> matroska_size(carve_reader& r)
 {
-    const auto header_id = vint(r, 0, true, 4);
-    const auto header_size = header_id ? vint(r, header_id->length, false, 8) : std::nullopt;
-    if (!header_id || header_id->value != id_ebml || !header_size || header_size->unknown || header_size->value > 4096)
+    const auto header = element(r, 0, r.limit());
+    if (!header || header->id != id_ebml || header->size > 4096)
         return std::nullopt;
-    const std::uint64_t body = header_id->length + header_size->length;
-    const std::uint64_t header_end = body + header_size->value;
     std::string doctype;
-    for (std::uint64_t at = body; at < header_end;) {
-        const auto id = vint(r, at, true, 4);
-        const auto size = id ? vint(r, at + id->length, false, 8) : std::nullopt;
-        if (!id || !size || size->unknown || size->value > header_end - at)
+    for (std::uint64_t at = header->data; at < header->end();) {
+        const auto child = element(r, at, header->end());
+        if (!child)
             return std::nullopt;
-        const std::uint64_t data = at + id->length + size->length;
-        if (id->value == id_doctype && size->value <= 16) {
-            doctype.resize(static_cast<std::size_t>(size->value));
-            if (!r.read(data, doctype.data(), doctype.size()))
+        if (child->id == id_doctype && child->size <= 16) {
+            doctype.resize(static_cast<std::size_t>(child->size));
+            if (!r.read(child->data, doctype.data(), doctype.size()))
                 return std::nullopt;
         }
-        at = data + size->value;
-        if (at > header_end)
-            return std::nullopt;
+        at = child->end();
     }
     while (!doctype.empty() && doctype.back() == '\0')
         doctype.pop_back();
     if (doctype != "matroska" && doctype != "webm")
         return std::nullopt;
 
-    const auto seg_id = vint(r, header_end, true, 4);
-    const auto seg_size = seg_id ? vint(r, header_end + seg_id->length, false, 8) : std::nullopt;
-    if (!seg_id || seg_id->value != id_segment || !seg_size || seg_size->unknown)
+    const auto segment = element(r, header->end(), r.limit());
+    if (!segment || segment->id != id_segment)
         return std::nullopt;
-    const std::uint64_t start = header_end + seg_id->length + seg_size->length;
-    if (seg_size->value > r.limit() - std::min(r.limit(), start))
-        return std::nullopt;
-    const std::uint64_t end = start + seg_size->value;
-    for (std::uint64_t at = start; at < end;) {
-        const auto id = vint(r, at, true, 4);
-        const auto size = id ? vint(r, at + id->length, false, 8) : std::nullopt;
-        if (!id || !size || size->unknown || !segment_child(id->value))
+    const std::uint64_t end = segment->end();
+    for (std::uint64_t at = segment->data; at < end;) {
+        const auto child = element(r, at, end);
+        if (!child || !segment_child(child->id))
             return std::nullopt;
-        const std::uint64_t data = at + id->length + size->length;
-        if (data > end || size->value > end - data)
-            return std::nullopt;
-        at = data + size->value;
+        at = child->end();
     }
     if (r.view(end - 1, 1).empty())
         return std::nullopt;
